Tests that seed customer products and report permissions must spell out end and freeze dates as calendar dates, so "a week ago" has to be worked out by hand. Let those dates also be given as a signed number of days from the test clock's current day.

Today dateOrNull knows two cases: an empty text becomes the keyword NULL, and anything else goes through SqlText as it stands. The lifecycle rules under test are about distance in days, yet a test can only state a fixed date. One of the permission tests seeds "2021-03-02" and needs a remark that this is a week ago, which holds only because the test clock stands on 9 March 2021. Anyone who picks another day has to redo that arithmetic.

I put the new form into dateOrNull because it already decides how a seeded date is written into the SQL. Further parameters on the seeding helpers would change their signatures for something the existing text argument can carry. The leading sign keeps the two forms apart, since a calendar date starts with a digit. The day comes from platform::Today(), which follows the process's time source and so the manual clock. SQL's CURDATE() would use the database server's real date instead. FormatDate and AddDays handle month ends, and the only new include is the clock header.

With the clock on 2021-03-09, "-7" currently goes into the statement as the text '-7', which is no date. Under the new lines it becomes '2021-03-02', and "+30" becomes '2021-04-08'. "2021-03-02" still gives '2021-03-02', and an empty text still gives NULL. "+0" means the current day. A lone sign or a text such as "-7d" fails the digit check and goes to SqlText unchanged, as now. A number too large for int makes std::stoi throw, which is acceptable for a mistake in a test.

The offset is resolved when the row is seeded, so a test that moves the clock afterwards keeps the date it seeded. That suits tests that let time pass over a row, and the comment says so. A test should pin down a negative offset, one that crosses a month end, and "+0", each read back from the table, together with a row seeded before the clock moves.

@@ -12,6 +12,7 @@
 
 #include "models/db/db.h"
 #include "platform/background/background.h"
+#include "platform/time/clock.h"
 #include "support/service_config.h"
 #include "tovrel_tools/orm/orm.h"
 #include "tovrel_tools/orm/query_log.h"
@@ -27,8 +28,17 @@
 const std::filesystem::path kQueryLog = "binlog/binlog.log";
 
 // An empty date becomes the bare keyword NULL, while a given one goes through SqlText as a text
-// value.
-std::string dateOrNull(const std::string& d) { return d.empty() ? "NULL" : SqlText(d); }
+// value. A signed number of days is counted from the day the test's clock shows at the call: on
+// 2021-03-09, "-7" gives '2021-03-02' and "+0" the day itself. Moving the clock later does not
+// change a date already seeded.
+std::string dateOrNull(const std::string& d) {
+  if (d.empty()) return "NULL";
+  // A calendar date starts with a digit, so the sign alone tells the two forms apart.
+  const bool is_offset = (d[0] == '+' || d[0] == '-') && d.size() > 1 &&
+                         d.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!is_offset) return SqlText(d);
+  return SqlText(platform::FormatDate(platform::AddDays(platform::Today(), std::stoi(d))));
+}
 
 }  // namespace
 
